Traffic set-up ignores the city's actual layout. Each junction's crossing volume is sized from the one city-wide carriageway, so where a wider road meets the junction, cars can still be on the crossing but outside the volume. Every taxi starts a fixed distance past its start checkpoint, even when the next checkpoint is nearer, and routes that share a start put their taxis on the same spot.

Crossing volumes should cover the roads that meet there. Taxis should wait short of the next checkpoint and line up when they share a start; any that don't fit are left out with a warning. Cities with uniform roads, long lanes and separate starts should come out as they do now.

Two parts of the traffic set-up place things by a constant where the city data says something more exact. The first is the trigger volume over a junction, and the second is the position of each taxi. Both work in a regular city and go wrong as soon as the data is uneven, so I treat them as one job: placement should follow the roads.

The volume is a `BoxCollider` whose size is `city.carriageway + 1.0f` along x and along z. Only the centre comes from the intersection that shares the signal's id. `CityRoad` carries its own `width`, but that value never reaches the box. The volume exists so that the next line opens once the cars of the last green are through, so a box smaller than the crossing can look empty while a car is still on it.

With numbers, take a carriageway of 9, a north-south road of width 14 and an east-west road of width 9. The present lines give a box of 10 by 2 by 10, which reaches 5 metres from the centre along x, while the wide road reaches 7. Two metres of road on each side are therefore unwatched. The new lines give 15 by 2 by 10, which restores the half-metre margin on both axes.

The direction matters here. A road that runs north to south takes up room along x, and one that runs east to west takes up room along z. Taking the widest road for both axes would be simpler, but in the example it would stretch the box to 15 along z as well. That could reach cars waiting at the stop lines on the wide road, and the volume would then report them as still crossing. I project each width across the road's own direction instead, which is exact for axis-aligned roads and gives a sensible share for slanted ones.

`CityRoad` also has `fromIndex` and `toIndex`, but they default to -1, so relying on them would need a range check and a fallback. The ids in `from` and `to` are enough, because the crossings are already looked up by id. A road with an unknown end, or with both ends at the same point, has no usable direction and is passed over.

I keep the carriageway as the lower bound on both axes. A junction may have no road along one axis, and it still needs a volume of some depth there. It also means that a city whose roads are all as wide as the carriageway gets the same box as today, and that a narrower road does not shrink it. The height of 2 and the raised centre stay as they are and only gain a name.

The centre and the size now belong together, so I replace the map of intersection pointers with a map of small records that hold both. A signal without a matching intersection still gets no volume, because the lookup and the early `continue` work as before.

For taxis, the present position is `start->position() + start->forward() * kTaxiHeadStart`, and `kTaxiHeadStart` is 24. Nothing compares that distance with what lies ahead. If the next checkpoint is 20 metres away, the taxi starts 4 metres beyond it, although its first real target is the second checkpoint of its route. It then probably has to turn back, or it starts in the middle of a crossing.

Nor does anything notice that two routes name the same `start`. Both taxis are then instantiated at the same position with the same rotation, and since they are physical cars with colliders, the solver will probably throw them apart. With the next checkpoint 100 metres ahead, two such taxis both stand at 24 today. With the new lines they stand at 24 and 32, and the first one does not move.

The room on a lane is the distance to the nearest next checkpoint, measured along the start's forward direction, less 4 metres so that the taxi's nose stays short of it. I measure along forward rather than in a straight line because that is the line the taxis are placed on. A next checkpoint less than a metre ahead counts as abreast or behind, so a lane that turns back on itself does not pin the taxi to its start. If no next checkpoint is ahead, the room is unlimited and the usual 24 applies. In the 20-metre example the room is 16, so the taxi stands at 16.

A row starts at the usual head start and moves back towards the checkpoint only as far as it must for its last taxi to fit. Three taxis with the next checkpoint 30 metres ahead have a room of 26 and stand at 10, 18 and 26. Moving back brings them closer to the spawners at the lane's beginning, which the head start is meant to clear, so I only do it when the lane is too short. The alternative, squeezing the spacing below 8 metres, would end in overlapping cars again.

If the lane is too short even from the checkpoint itself, someone has to be left out. With the next checkpoint 14 metres ahead, three taxis have a room of 10 and would stand at 0, 8 and 16, so the third is not created and a warning says so. I prefer that to stacking it, which is the fault I am removing. The first taxi of a row always fits, because the room is never negative. The comparison allows a centimetre, since subtracting the row's length and adding it back can round slightly above the room and would otherwise drop a taxi that fits.

Counting has to happen before placing, because the first taxi's position depends on how many follow it. The counting pass uses the same condition as the placing loop, that both ends of the route have an object, so a skipped route does not reserve a gap. The dispatch still gets the taxis in route order, and the header's constant keeps its value as the usual distance, though its comment now describes the ordinary case.

Tests should pin both the unchanged cases and the new ones. A junction whose roads are as wide as the carriageway keeps its box, and a wider north-south road grows only the x size. A lone taxi on a long lane stays at 24. A near checkpoint pulls it back, two routes with one start stand 8 metres apart, and a lane too short for its row creates fewer taxis, none of them sharing a position.

@@ -3,10 +3,16 @@
  * attaching scripts and filling them from the city data. Objects and data are matched by id, and
  * an entry whose object is not found is skipped. Checkpoints come first, because their links, the
  * spawners and the taxis all point at their transforms. Cars are not placed here directly except
- * for the taxis; the spawners get templates to draw from.
+ * for the taxis; the spawners get templates to draw from. Placement follows the city's layout: the
+ * volume over a crossing covers the roads that meet there, and the taxis stand on the stretch between
+ * their start checkpoint and the next one.
  */
 #include "content/city/CityTraffic.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +24,7 @@
 #include "engine/core/Transform.h"
 #include "engine/log/Debug.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/WheelCollider.h"
 #include "gameplay/models/CarModel.h"
@@ -39,16 +46,58 @@
 
 using engine::GameObject;
 using engine::Transform;
+using engine::Vector3;
+using ObjectsByName = std::unordered_map<std::string, GameObject*>;
+
+// How far a crossing's volume reaches past the road on each side, and how high it stands (metres).
+constexpr float kCrossingMargin = 0.5f;
+constexpr float kCrossingHeight = 2.0f;
+// From one taxi's centre to the next when several routes begin at the same checkpoint (metres).
+constexpr float kTaxiSpacing = 8.0f;
+// Kept between a taxi's centre and the checkpoint ahead, so that its nose stays short of it (metres).
+constexpr float kTaxiClearance = 4.0f;
 
 // The children of `group` by name (the city names each traffic object by its id).
-std::unordered_map<std::string, GameObject*> ByName(Transform* group) {
+ObjectsByName ByName(Transform* group) {
     // A null group gives an empty map, so callers need no check of their own. When two children
     // share a name, emplace keeps the first.
-    std::unordered_map<std::string, GameObject*> out;
+    ObjectsByName out;
     if (!group) return out;
     for (std::size_t i = 0; i < group->childCount(); ++i) {
         GameObject& child = group->GetChild(i)->gameObject();
         out.emplace(child.name, &child);
+    }
+    return out;
+}
+
+// The ground where the roads of an intersection meet.
+struct Crossing {
+    float x = 0.0f, z = 0.0f;          // its centre
+    float sizeX = 0.0f, sizeZ = 0.0f;  // from kerb to kerb
+};
+
+// The crossings by intersection id. Each is at least a carriageway wide both ways, so a direction without
+// a road still has its extent; wider roads make it larger.
+std::unordered_map<std::string, Crossing> CrossingsById(const CityData& city) {
+    std::unordered_map<std::string, Crossing> out;
+    for (const CityIntersection& i : city.intersections)
+        out.emplace(i.id, Crossing{i.x, i.z, city.carriageway, city.carriageway});
+    for (const CityRoad& road : city.roads) {
+        auto from = out.find(road.from);
+        auto to = out.find(road.to);
+        if (from == out.end() || to == out.end()) continue;
+        const float dx = to->second.x - from->second.x;
+        const float dz = to->second.z - from->second.z;
+        const float length = std::hypot(dx, dz);
+        if (length <= 0.0f) continue;
+        // A road's width lies across its direction: one running north takes up room along x, one
+        // running east along z.
+        const float acrossX = road.width * std::abs(dz) / length;
+        const float acrossZ = road.width * std::abs(dx) / length;
+        for (Crossing* end : {&from->second, &to->second}) {
+            end->sizeX = std::max(end->sizeX, acrossX);
+            end->sizeZ = std::max(end->sizeZ, acrossZ);
+        }
     }
     return out;
 }
@@ -60,6 +109,51 @@
         MetroSandbox::Effects::SpawnExplosion(*root.scene(), root.transform().position(), 6.0f);
         engine::Object::Destroy(&root, 0.1f);
     });
+}
+
+// The taxis that begin at one checkpoint, lined up along its lane.
+struct TaxiRow {
+    float room = 0.0f;       // how far past the checkpoint a taxi may stand
+    std::size_t count = 0;   // routes that begin here
+    std::size_t placed = 0;  // places given out so far
+};
+
+// How far past `start` a taxi may stand before it comes too near the next checkpoint; infinite when none
+// lies ahead.
+float RoomAhead(const Transform& start, const CityCheckpoint* data, const ObjectsByName& checkpoints) {
+    float nearest = std::numeric_limits<float>::infinity();
+    if (data) {
+        for (const std::string& id : data->next) {
+            auto it = checkpoints.find(id);
+            if (it == checkpoints.end()) continue;
+            const Vector3 offset = it->second->transform().position() - start.position();
+            const float ahead = Vector3::Dot(offset, start.forward());
+            // Less than a metre ahead counts as abreast or behind: it does not bound the lane.
+            if (ahead >= 1.0f) nearest = std::min(nearest, ahead);
+        }
+    }
+    return std::max(nearest - kTaxiClearance, 0.0f);
+}
+
+// The rows by start checkpoint id, counting the routes whose two ends both have an object.
+std::unordered_map<std::string, TaxiRow> TaxiRows(const CityData& city, const ObjectsByName& checkpoints) {
+    std::unordered_map<std::string, TaxiRow> out;
+    for (const CityTaxiRoute& route : city.taxiRoutes) {
+        auto start = checkpoints.find(route.start);
+        if (start == checkpoints.end() || checkpoints.count(route.end) == 0) continue;
+        TaxiRow& row = out[route.start];
+        if (row.count++ == 0)
+            row.room = RoomAhead(start->second->transform(), city.FindCheckpoint(route.start), checkpoints);
+    }
+    return out;
+}
+
+// The distance past the checkpoint of the row's next taxi. The row begins at the usual head start and
+// moves back towards the checkpoint only as far as its last taxi needs to fit.
+float NextTaxiDistance(TaxiRow& row) {
+    const float rowLength = static_cast<float>(row.count - 1) * kTaxiSpacing;
+    const float first = std::clamp(row.room - rowLength, 0.0f, CityTraffic::kTaxiHeadStart);
+    return first + static_cast<float>(row.placed++) * kTaxiSpacing;
 }
 
 }  // namespace
@@ -153,10 +247,9 @@
     // Junctions: the stop lines in the order of their phases, and a volume over the crossing so that the
     // next line opens once the cars of the last green are through.
     Transform* junctions = traffic->Find("Intersections");
-    // Looks up a junction's centre by the signal's id, so a signal and its intersection must share
+    // Looks up a junction's crossing by the signal's id, so a signal and its intersection must share
     // one.
-    std::unordered_map<std::string, const CityIntersection*> centres;
-    for (const CityIntersection& x : city.intersections) centres.emplace(x.id, &x);
+    const auto crossings = CrossingsById(city);
     for (const CitySignal& signal : city.signals) {
         Transform* junction = junctions ? junctions->Find(signal.id) : nullptr;
         if (!junction) continue;
@@ -173,19 +266,20 @@
         auto* lights = junction->gameObject().AddComponent<IntersectionScript>();
         lights->stops = std::move(stops);
         lights->wait = signal.wait;
-        auto centre = centres.find(signal.id);
+        auto crossing = crossings.find(signal.id);
         // A signal without a matching intersection keeps its lights and stop lines but gets no
         // crossing volume.
-        if (centre == centres.end()) continue;
+        if (crossing == crossings.end()) continue;
         GameObject* box = scene.CreateGameObject("Crossing");
         box->transform().SetParent(junction, false);
-        box->transform().SetPosition({centre->second->x, 0.0f, centre->second->z});
+        box->transform().SetPosition({crossing->second.x, 0.0f, crossing->second.z});
         auto* volume = box->AddComponent<engine::BoxCollider>();
         volume->SetIsTrigger(true);
-        // A carriageway of 7 gives a box 8 by 2 by 8, half a unit past the road on each side.
-        // Raising its centre by 1 makes it stand on the ground, from height 0 to 2.
-        volume->SetSize({city.carriageway + 1.0f, 2.0f, city.carriageway + 1.0f});
-        volume->SetCenter({0.0f, 1.0f, 0.0f});
+        // A crossing 7 by 7 gives a box 8 by 2 by 8, half a unit past the road on each side.
+        // Raising its centre by half its height makes it stand on the ground, from height 0 to 2.
+        volume->SetSize({crossing->second.sizeX + 2.0f * kCrossingMargin, kCrossingHeight,
+                         crossing->second.sizeZ + 2.0f * kCrossingMargin});
+        volume->SetCenter({0.0f, kCrossingHeight * 0.5f, 0.0f});
         lights->junction = box->AddComponent<CheckerScript>();
         lights->clearance = kJunctionClearance;
     }
@@ -199,15 +293,25 @@
     // Made under the city (a scene being loaded is not the active one yet).
     GameObject* taxis = scene.CreateGameObject("Taxis");
     taxis->transform().SetParent(traffic, false);
+    // Counted before any taxi is placed, since the first one's place depends on how many follow it.
+    auto taxiRows = TaxiRows(city, checkpoints);
     for (const CityTaxiRoute& route : city.taxiRoutes) {
         Transform* start = transformOf(route.start);
         Transform* end = transformOf(route.end);
         // Both ends are needed, because the dispatch swaps them for the way back.
         if (!start || !end) continue;
-        // A little way past the start, clear of the spawners at the lane's beginning; the dispatch sends it
-        // on along its route from there.
+        // A little way past the start, clear of the spawners at the lane's beginning where the lane is long
+        // enough; the dispatch sends it on along its route from there.
+        TaxiRow& row = taxiRows[route.start];
+        const float distance = NextTaxiDistance(row);
+        // Left out rather than put past the next checkpoint or into another taxi. The centimetre allows
+        // for rounding in the distance of a taxi that just fits.
+        if (distance > row.room + 0.01f) {
+            engine::Debug::LogWarning("City: a taxi is left out; the lane is too short for all that start there");
+            continue;
+        }
         GameObject* taxi =
-            engine::Instantiate(taxiTemplate, start->position() + start->forward() * kTaxiHeadStart,
+            engine::Instantiate(taxiTemplate, start->position() + start->forward() * distance,
                                 start->rotation(), &taxis->transform());
         if (!taxi) continue;
         taxi->name = route.id;
